When a step of the failover test's server pair fails (`pg_ctl` does not do its work, or the data source cannot be written to the `ODBCINI` file), the failure is recorded but the test is not stopped. It goes on with servers in the wrong state and piles misleading failures on top. Such a failure should end the test there and say what went wrong.

Both helpers check their work with gtest's `ASSERT_` macros. In a void function, such a macro records a fatal failure and returns from that function only. The caller gets control back as if the step had worked, unless it asks gtest whether a fatal failure occurred. The test body probably calls these helpers as plain statements, so a primary that is not stopped or a standby that is not promoted does not prevent the later checks from running. Those checks then blame the client for something the setup did.

Take a `pg_ctl` run that finishes with exit code 1. Today `ASSERT_EQ` prints 1 against 0 with the standard error text, the helper returns, and the next statement of the test runs against a server that is still up. With the change, the same exit code throws `std::runtime_error` with the `pg_ctl` arguments and that standard error text. gtest reports an exception that escapes the test body as a failure of that test, under its default settings, and no later statement of the body runs. An exit code of 0 passes in both cases.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember to do so. Throwing puts the rule in the helper, where the failure is known. The exception type also matters: `db::Error` derives from `std::runtime_error`, not the other way round, so a handler written for a lost database connection cannot swallow a setup failure by mistake.

The two ways `pg_ctl` can go wrong need different texts. If `runuser` cannot be started, or 120000 ms pass, `waitForFinished` returns false and standard error may well be empty, so `errorString()` is the useful explanation. If the process has finished, its own standard error is what matters. I also check `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. Writing the data source has a further gap: the result of `ini.write` is ignored, and `QFile` buffers, so a full disk could go unnoticed until the driver fails to find the name. Comparing the written size with the entry's size and checking `flush()` reports it at the point where it happens. The text of the entry itself stays the same, with the standby's port before the primary's.

On a working pair nothing changes: the entry is appended, `pg_ctl` exits with 0, and every check after that still runs. The failing paths are hard to pin down with a test of their own, because that would need a deliberately broken server pair. A manual check is enough: with `ODBCINI` unset, the file name is empty, `open` fails, and the test should end with the exception's message as its last failure.

@@ -48,12 +48,18 @@
     void registerDataSource(const QString& name) const
     {
         QFile ini(QString::fromLocal8Bit(qgetenv("ODBCINI")));
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write(QStringLiteral("\n[%1]\nDriver=PostgreSQL Unicode\nServername=\nPort=\n"
-                                 "Database=kirno_failover\nPqopt=host=127.0.0.1,127.0.0.1 "
-                                 "port=%2,%3 target_session_attrs=read-write\n")
-                      .arg(name, standbyPort_, primaryPort_)
-                      .toUtf8());
+        if (!ini.open(QIODevice::Append))
+            throw std::runtime_error("the ODBCINI file cannot be opened: "
+                                     + ini.errorString().toStdString());
+        const QByteArray entry =
+            QStringLiteral("\n[%1]\nDriver=PostgreSQL Unicode\nServername=\nPort=\n"
+                           "Database=kirno_failover\nPqopt=host=127.0.0.1,127.0.0.1 "
+                           "port=%2,%3 target_session_attrs=read-write\n")
+                .arg(name, standbyPort_, primaryPort_)
+                .toUtf8();
+        if (ini.write(entry) != entry.size() || !ini.flush())
+            throw std::runtime_error("the ODBCINI file cannot be written: "
+                                     + ini.errorString().toStdString());
     }
 
     // The primary's machine gone at once: no shutdown checkpoint, sessions cut.
@@ -66,8 +72,15 @@
         QProcess ctl;
         ctl.start(QStringLiteral("runuser"),
                   QStringList{"-u", "postgres", "--", QString::fromLatin1(kPgCtl)} + arguments);
-        ASSERT_TRUE(ctl.waitForFinished(120000));
-        ASSERT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().toStdString();
+        // Thrown, not asserted: an ASSERT would leave only this function, and the test would
+        // go on with the servers in the wrong state.
+        const std::string command = "pg_ctl " + arguments.join(' ').toStdString();
+        if (!ctl.waitForFinished(120000))
+            throw std::runtime_error(command + " did not finish: "
+                                     + ctl.errorString().toStdString());
+        if (ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0)
+            throw std::runtime_error(command + " failed: "
+                                     + ctl.readAllStandardError().toStdString());
     }
 
     QString dir_;
